The result list in the database selection dialog has no way to hand out the full path of a found database. Folder and file name stand in separate columns, so anyone who needs the path elsewhere must put it together by hand. Offer copying the current row's full path from a context menu and with Ctrl+Shift+C, available only while a row is current.

The grid lets the user do one thing with a found database: a double-click goes to `takeSelection()`, which chooses it. Someone who first wants to check a file with another tool, or name it in a message, gets no help. Each `FoundDatabase` keeps `folder` and `fileName` apart, and the model shows them in separate columns. The item view's built-in Ctrl+C probably copies just the text of the current cell, so the full path takes two copies and some joining.

I add a `QAction` to `m_grid` and set the policy to `Qt::ActionsContextMenu`. The alternative is a `customContextMenuRequested` handler that looks up the row under the pointer, but the Menu key has no pointer position to offer, and the row would have to be worked out from coordinates. With an action on the grid, menu and shortcut share one handler that reads the current row. Redefining Ctrl+C would be shorter, but it would take away copying a single cell, so I use Ctrl+Shift+C. It has `Qt::WidgetShortcut` as its context, so it acts only while the grid has the focus.

Suppose a search finds `MARL001.MDB` in `/kanzlei/2013/`. At present the grid's own wiring offers no path, and the user joins the two texts. With the action, the clipboard receives `/kanzlei/2013/MARL001.MDB`, because the handler uses `path()`, which is `folder + fileName`. If a search finds nothing, there is no current row, so the menu entry is greyed out and the shortcut leaves the clipboard alone.

The enabled state needs two connections. `currentRowChanged` covers a row becoming current, whether by mouse, keyboard or code. A model reset, however, clears the selection model without emitting that signal, so `modelReset` has to disable the action separately. Otherwise the entry would stay enabled over an emptied list, for instance while a new search is running. This relies on `FoundDatabasesModel::reset()` announcing a regular model reset, which it probably does, but I still have to check it. The handler also tests the index and the row bound itself, so a wrong enabled state could not read past the end of `rows()`. Copying changes neither the selection nor the dialog's result, so it needs no connection to `accept()`.

A test should find the action by its object name `CopyPath` and expect it to be disabled before any search. After a search with hits, it should make a particular row current, trigger the action and compare the clipboard with that row's `path()`. It is worth using a row other than the first, so that a handler fixed on row 0 would fail. A following search without hits should leave the action disabled again, which pins down the `modelReset` connection. The dialog should also still be open after copying, with `selectedPath()` empty.

@@ -8,16 +8,21 @@
  */
 #include "select/AuswahlIBANDatei.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -145,6 +150,27 @@
         takeSelection();
     });
     m_grid->installEventFilter(this);
+    // The context menu copies the full path of the current row, which the grid shows only in parts.
+    // Ctrl+C stays with the view, so the shortcut is another one.
+    auto* copyPath = new QAction(QStringLiteral("Vollständigen Pfad kopieren"), m_grid);
+    copyPath->setObjectName(QStringLiteral("CopyPath"));
+    copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    copyPath->setEnabled(false);
+    m_grid->addAction(copyPath);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        const auto& rows = m_found->rows();
+        if (!current.isValid() || static_cast<std::size_t>(current.row()) >= rows.size())
+            return;
+        const std::string path = rows[static_cast<std::size_t>(current.row())].path();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(path));
+    });
+    // A model reset clears the current row without currentRowChanged, so it needs its own connection.
+    connect(m_found, &QAbstractItemModel::modelReset, copyPath, [copyPath] { copyPath->setEnabled(false); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, copyPath,
+            [copyPath](const QModelIndex& current) { copyPath->setEnabled(current.isValid()); });
     m_notes = new QLabel;
     m_notes->setObjectName(QStringLiteral("SearchNotes"));
     // The notes stay hidden until a search has something to report.
